An unknown command gets a "Did you mean this?" list, but an unknown flag only gets its own name back. `--titel` does not point to `--title`, and `-N` does not point to `-n`. A flag that belongs to a command further up or down the same branch is reported without saying where it belongs. When a separate value follows an unknown flag, a group may even blame the value as an unknown command. Please have the error text suggest similar flags and name the commands on that branch that take the flag, keeping long listings short. Messages without a useful hint, and command suggestions, should stay as they are.

The two kinds of unknown word are treated very differently today. `unknownCommand` builds its message, asks `suggestionsFor` for close names and appends them under "Did you mean this?", one per tab-indented line. The loop over `app.remaining()` in `parseAndRun` has no such step. It returns "unknown flag: " with the token cut at the equals sign, or "unknown shorthand flag: 'x' in -x", and leaves the rest to the user. The command already knows which flags it accepts at that point, so the information for a better answer is at hand.

There is a second, worse case in the descent. `firstWord` skips the word after a flag only when `takesValue` holds, and a flag that is not found counts as taking no value. With the remaining words `--reop`, `a/b`, `list` at a group `pr` that has a persistent `--repo`, the lookup of `reop` finds nothing, so `a/b` is returned as the first plain word. The group has no such child, and the error is `unknown command "a/b" for "tolvo pr"`. The real mistake, the misspelled flag, is not mentioned at all.

The obvious cure for that case would be to skip the word after any unknown flag. I reject it, because an unknown flag may just as well be a switch, and then the skipped word would be the command name itself. Guessing would change which command runs for some inputs. I prefer to leave the descent exactly as it is and make only the error smarter. `firstWord` therefore returns the index together with the unknown flag that precedes the word, and `findCommand` hands that flag to `unknownCommand`.

The preceding flag has to be recorded inside `firstWord` rather than guessed later from the previous argument. In `--repo -x foo` the word before `foo` starts with a dash, but it is the value of `--repo`, and only the scan knows that it was skipped. Each new flag clears the record, so a known flag between the stray one and the word removes the hint. `--help` and `-h` are excluded as well, because they are handled outside the command's own flags and the lookup would otherwise treat them as unknown. A cluster such as `-xyz` and the form `--name=value` stay single words, as they are now.

For similarity I want to reuse `editDistance`, but the rule for commands is too loose for flags. A fixed limit of two edits makes `nope` match `name`, and short flag names would match almost anything. I scale the limit by the length of the typed name: no edits up to two letters, one edit for three or four letters, and two edits beyond that. A typed beginning of a flag name still matches, as it does for commands, and the comparison ignores case.

The stricter limit exposes a weakness of plain Levenshtein distance. Swapping two neighbouring letters is a common typo, and it costs two substitutions, so `jsno` would miss `json` under a limit of one. I give `editDistance` a `swapCost` parameter and keep a third row, so that a swap can refer back two rows. Flags use a cost of 1. Commands use a cost of 2, which can never beat two substitutions, so `suggestionsFor` returns the same names as before. Changing the distance for both would have been shorter, but it would quietly widen the command suggestions.

Single-dash tokens need their own treatment. One letter, as in `-N`, says nothing useful about long names, so it is compared with the shorthands without regard to case. A longer token such as `-json`, when it is reported as unknown, is more likely a long name with a dash missing, so it goes through the same comparison as `--json` would. The suggestion is printed by `flagLabel`, which shows the shorthand and the long name together when both exist. Help is not one of the command's `Flag` objects, so I add a local one for it, and `--hlep` then leads to `-h, --help`.

The other source of confusion is a correct flag at the wrong level. I look through the ancestors and the visible descendants of the reached command for a flag with exactly the typed name or letter, and list each command's path with the flag's label. I leave siblings out on purpose. A flag of an unrelated command that happens to share a name is weak evidence of what the user meant, whereas a flag in the same branch strongly suggests a misplaced word. Hidden commands are skipped together with everything below them, since a hint should not reveal what help conceals.

That list can grow long at the root, where a popular flag may exist on many commands. I stop after five entries and add a closing line such as "and 3 more" when eight commands match. The ancestors come first, nearest first, and the descendants follow in tree order, so the cut is predictable. A list of similar flags needs no such limit, because it is drawn from one command's flags only.

Both failures should read alike, so a small helper appends a heading and its indented lines, and `unknownCommand` uses it for its existing list too. The helper starts a section with a blank line and checks whether the text already ends in a newline, because several sections can follow one another. For an unknown command without a stray flag the result is character for character what it is today: a blank line, the question, then the names. An empty list appends nothing, so `--bogus` on a command with no close flag keeps its bare message.

Two inputs show the difference. For `--titel x` on a command with a `--title` flag without shorthand, the present text is "unknown flag: --titel". The swap costs 1 and five letters allow 2, so the new text adds the question and the line `--title`. For `pr --reop a/b list`, the message still begins with the unknown command `a/b`. It then says that the flag `--reop` before it is unknown to `"tolvo pr"`, and it suggests `--repo`.

I put the hints into the error itself rather than printing them separately, since that is how unknown commands already work. The entry point prints the text of a returned error once more, so a user sees the hints twice, just as with command suggestions now. Code that compares the complete message of an unknown flag would notice a difference where a hint applies, while a check on the beginning of the message would not. I should still check that no existing test compares such a message in full.

The structure has to move a little. `editDistance` and `lower` sit after `Executor`, whose member functions now need them, so they belong in an unnamed namespace at the top. The gathering of local, persistent and inherited flags is useful to both the CLI11 binding and the suggestions, so I take it out of `parseAndRun` into its own function with the same order and the same `const_cast`. The binding code then receives the same pointers in the same order as now.

Tests should pin down a swapped pair of letters, a shorthand in the wrong case, a long name behind one dash, and a flag typed at a group but defined on its child. They should also cover the value blamed as a command, both with a misspelled flag and with a misplaced one, and confirm that a dashed value of a known flag produces no hint. On the other side, `--bogus` and `-x` without a near match must give exactly the present messages, and `suggestionsFor` must return the same names. A tree with more than five commands sharing a flag covers the shortened listing.

@@ -1,5 +1,6 @@
 // Running the tree: find the command the leading words name, parse its flags with CLI11, check
-// the argument rule and required flags, run it, and report failures in our own words.
+// the argument rule and required flags, run it, and report failures in our own words, with hints
+// for mistyped or misplaced commands and flags.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,45 @@
 #include "cli/command.h"
 
 namespace tolvo::cli {
+
+namespace {
+
+// Edit distance kept in three rows of size |b|+1; "roms" against "rooms" gives 1 (one insertion).
+// Two neighbouring letters in the wrong order cost `swapCost`: 2 gives the plain Levenshtein
+// distance, while with 1 "titel" is 1 away from "title".
+size_t editDistance(const std::string& a, const std::string& b, size_t swapCost) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + swapCost);
+    }
+    // Rotates the rows; the oldest one becomes the scratch row of the next round.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+std::string lower(std::string s) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether `typed` probably means the flag `name`, both in lower case. Flag names are short, so
+// the number of edits allowed grows with the length; otherwise "nope" would match "name".
+bool closeFlagName(const std::string& typed, const std::string& name) {
+  if (typed.empty()) return false;
+  const size_t allowed = typed.size() <= 2 ? 0 : typed.size() <= 4 ? 1 : 2;
+  return name.starts_with(typed) || editDistance(typed, name, 1) <= allowed;
+}
+
+}  // namespace
 
 // Runs the tree for one call of execute(). As a friend of Command it reads private fields
 // directly, and it tracks whether help was printed.
@@ -52,34 +92,140 @@
   // A flag that is not found is treated as taking no value, so the next word is not skipped.
   static bool takesValue(const Flag* f) { return f && f->type != FlagType::Bool; }
 
-  // Index of the first word that is neither a flag nor a flag's value, as far as the flags of
-  // `cmd` tell; nullopt when there is none (or "--" comes first).
-  static std::optional<size_t> firstWord(const Command& cmd, const Args& args) {
+  struct Word {
+    size_t index;
+    // The flag before the word when `cmd` does not know it, so the word may be its value; empty
+    // otherwise.
+    std::string strayFlag;
+  };
+
+  // The first word that is neither a flag nor a flag's value, as far as the flags of `cmd` tell;
+  // nullopt when there is none (or "--" comes first).
+  static std::optional<Word> firstWord(const Command& cmd, const Args& args) {
+    std::string strayFlag;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& s = args[i];
       // Words after "--" are never subcommand names.
       if (s == "--") return std::nullopt;
-      if (s.size() > 2 && s.starts_with("--")) {
-        // "--name value" skips the value when the flag takes one, while "--name=value" is a single
-        // word. Example: in "pr --repo a/b list", --repo is found among pr's persistent flags,
-        // "a/b" is skipped, and index 2 ("list") is returned.
-        if (s.find('=') == std::string::npos && takesValue(cmd.findFlag(s.substr(2)))) ++i;
-      } else if (s.size() == 2 && s[0] == '-') {
-        if (takesValue(cmd.findShorthand(s.substr(1)))) ++i;
-      } else if (s.size() < 2 || s[0] != '-') {
-        return i;
+      if (s.size() < 2 || s[0] != '-') return Word{i, strayFlag};
+      strayFlag.clear();
+      // "--name=value" and "-xyz" are single words.
+      const bool isLong = s.starts_with("--");
+      if (isLong ? s.find('=') != std::string::npos : s.size() > 2) continue;
+      // "--name value" skips the value when the flag takes one. Example: in "--repo a/b list",
+      // --repo is found among pr's persistent flags, "a/b" is skipped, and index 2 ("list") is
+      // returned.
+      const Flag* f = isLong ? cmd.findFlag(s.substr(2)) : cmd.findShorthand(s.substr(1));
+      if (takesValue(f)) {
+        ++i;
+      } else if (!f && s != "--help" && s != "-h") {
+        strayFlag = s;
       }
     }
     return std::nullopt;
   }
 
-  static Error unknownCommand(const Command& cmd, const std::string& word) {
+  // Appends a heading and one tab-indented line per entry, set off by a blank line; nothing when
+  // there are no entries.
+  static void appendList(std::string& msg, const std::string& heading,
+                         const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    msg += msg.ends_with('\n') ? "\n" : "\n\n";
+    msg += heading + "\n";
+    for (auto& l : lines) msg += "\t" + l + "\n";
+  }
+
+  // "--state=open" and "-state" both give "state".
+  static std::string flagName(const std::string& token) {
+    const std::string name = token.substr(token.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+  }
+
+  // True for "-x" and "-x=1", which can only mean a shorthand.
+  static bool isLetter(const std::string& token) {
+    return !token.starts_with("--") && flagName(token).size() == 1;
+  }
+
+  // Labels of the flags `cmd` accepts that the unknown `token` probably means, sorted by name. A
+  // single letter is compared with the shorthands, anything longer with the names.
+  static std::vector<std::string> similarFlags(const Command& cmd, const std::string& token) {
+    // Help is handled by parseAndRun and is not among the command's own flags.
+    Flag help;
+    help.name = "help";
+    help.shorthand = "h";
+    std::vector<const Flag*> known{&help};
+    for (const Flag* f : acceptedFlags(cmd)) known.push_back(f);
+    std::sort(known.begin(), known.end(),
+              [](const Flag* a, const Flag* b) { return a->name < b->name; });
+    const std::string typed = lower(flagName(token));
+    const bool letter = isLetter(token);
+    std::vector<std::string> labels;
+    for (const Flag* f : known)
+      if (letter ? lower(f->shorthand) == typed : closeFlagName(typed, lower(f->name)))
+        labels.push_back(flagLabel(*f));
+    return labels;
+  }
+
+  // Adds "path (label)" when `cmd` itself defines the flag that `token` names.
+  static void addOwner(const Command& cmd, const std::string& token,
+                       std::vector<std::string>& owners) {
+    const std::string name = flagName(token);
+    const bool letter = isLetter(token);
+    for (auto* list : {&cmd.local_, &cmd.persistent_})
+      for (auto& f : *list)
+        if ((letter ? f->shorthand : f->name) == name)
+          owners.push_back(fmt::format("{} ({})", cmd.path(), flagLabel(*f)));
+  }
+
+  static void addOwnersBelow(const Command& cmd, const std::string& token,
+                             std::vector<std::string>& owners) {
+    for (auto& c : cmd.children_) {
+      if (c->isHidden()) continue;
+      addOwner(*c, token, owners);
+      addOwnersBelow(*c, token, owners);
+    }
+  }
+
+  // Appends what may help with a flag `cmd` does not know: similar flags it does accept, then the
+  // commands above and below it that take the flag. Siblings are left out as unrelated.
+  static void appendFlagHints(std::string& msg, const Command& cmd, const std::string& token) {
+    appendList(msg, "Did you mean this?", similarFlags(cmd, token));
+    std::vector<std::string> owners;
+    for (const Command* up = cmd.parent(); up; up = up->parent()) addOwner(*up, token, owners);
+    addOwnersBelow(cmd, token, owners);
+    if (owners.size() > kMaxOwners) {
+      const size_t more = owners.size() - kMaxOwners;
+      owners.resize(kMaxOwners);
+      owners.push_back(fmt::format("and {} more", more));
+    }
+    appendList(msg, "Commands that take this flag:", owners);
+  }
+
+  static Error unknownFlag(const Command& cmd, const std::string& token) {
+    std::string msg =
+        token.starts_with("--")
+            ? "unknown flag: " + token.substr(0, token.find('='))
+            : fmt::format("unknown shorthand flag: '{}' in {}", token.substr(1, 1), token);
+    appendFlagHints(msg, cmd, token);
+    return Error(msg);
+  }
+
+  static Error unknownCommand(const Command& cmd, const std::string& word,
+                              const std::string& strayFlag = {}) {
     std::string msg = fmt::format("unknown command {} for {}", base::quote(word),
                                   base::quote(cmd.path()));
-    // Close names from suggestionsFor are appended, one per tab-indented line.
-    if (auto names = suggestionsFor(cmd, word); !names.empty()) {
-      msg += "\n\nDid you mean this?\n";
-      for (auto& n : names) msg += "\t" + n + "\n";
+    appendList(msg, "Did you mean this?", suggestionsFor(cmd, word));
+    // The word may really be the value of a mistyped or misplaced flag. That flag is mentioned
+    // only when there is something to say about it.
+    if (!strayFlag.empty()) {
+      std::string hints;
+      appendFlagHints(hints, cmd, strayFlag);
+      if (!hints.empty()) {
+        msg += msg.ends_with('\n') ? "\n" : "\n\n";
+        msg += fmt::format("The flag {} before it is unknown to {}.", strayFlag,
+                           base::quote(cmd.path()));
+        msg += hints;
+      }
     }
     return Error(msg);
   }
@@ -90,18 +236,19 @@
     // A command with raw arguments stops the descent, so for __complete every later word stays
     // positional.
     while (!cmd->rawArgs_) {
-      auto i = firstWord(*cmd, rest);
-      if (!i) break;
-      Command* next = cmd->child(rest[*i]);
+      auto word = firstWord(*cmd, rest);
+      if (!word) break;
+      Command* next = cmd->child(rest[word->index]);
       if (!next) {
         // Only a group (no run operation, at least one child) rejects an unmatched word; a
         // runnable command keeps it as a positional argument.
-        if (!cmd->runnable() && !cmd->children_.empty()) return std::unexpected(unknownCommand(*cmd, rest[*i]));
+        if (!cmd->runnable() && !cmd->children_.empty())
+          return std::unexpected(unknownCommand(*cmd, rest[word->index], word->strayFlag));
         break;
       }
       // Only the command word is removed. Flags that came before it stay in rest and are parsed
       // against the deeper command, which inherits the persistent ones.
-      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*i));
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(word->index));
       cmd = next;
     }
     return {};
@@ -172,6 +319,16 @@
     return {};
   }
 
+  // Every flag `cmd` accepts apart from help: local, persistent, then inherited.
+  static std::vector<Flag*> acceptedFlags(const Command& cmd) {
+    std::vector<Flag*> flags;
+    for (auto& f : cmd.local_) flags.push_back(f.get());
+    for (auto& f : cmd.persistent_) flags.push_back(f.get());
+    // The const_cast is needed because store() writes the parsed value into inherited flags.
+    for (const Flag* f : cmd.inheritedFlags()) flags.push_back(const_cast<Flag*>(f));
+    return flags;
+  }
+
   Status parseAndRun(Command& cmd, const Args& rest) {
     // Raw commands skip flag parsing, the argument rule and required-flag checks; every remaining
     // word goes straight to run.
@@ -193,11 +350,7 @@
     // parseBool.
     app.add_flag("-h,--help{true}", help);
 
-    std::vector<Flag*> flags;
-    for (auto& f : cmd.local_) flags.push_back(f.get());
-    for (auto& f : cmd.persistent_) flags.push_back(f.get());
-    // The const_cast is needed because store() writes the parsed value into inherited flags.
-    for (const Flag* f : cmd.inheritedFlags()) flags.push_back(const_cast<Flag*>(f));
+    const std::vector<Flag*> flags = acceptedFlags(cmd);
     std::vector<Binding> bindings(flags.size());
     for (size_t i = 0; i < flags.size(); ++i) {
       Binding& b = bindings[i];
@@ -236,12 +389,9 @@
     }
 
     // Only the first leftover token is reported. "--bogus=1" becomes "unknown flag: --bogus", and
-    // "-x" becomes "unknown shorthand flag: 'x' in -x".
-    for (const std::string& extra : app.remaining()) {
-      if (extra == "--") continue;
-      if (extra.starts_with("--")) return fail("unknown flag: " + extra.substr(0, extra.find('=')));
-      return failf("unknown shorthand flag: '{}' in {}", extra.substr(1, 1), extra);
-    }
+    // "-x" becomes "unknown shorthand flag: 'x' in -x", each followed by hints if there are any.
+    for (const std::string& extra : app.remaining())
+      if (extra != "--") return std::unexpected(unknownFlag(cmd, extra));
     // Help is checked after unknown flags but before values are stored and before the argument
     // rule, so "pr view --help" prints help despite the missing argument. "--help=false"
     // suppresses it, while text parseBool rejects still counts as true.
@@ -309,6 +459,9 @@
     return fail("required flag(s) \"" + joined + "\" not set");
   }
 
+  // How many commands a hint lists before it only counts the rest.
+  static constexpr size_t kMaxOwners = 5;
+
   Command& root_;
   bool helpShown_ = false;
 };
@@ -318,32 +471,6 @@
   // A new Executor per call, so helpShown_ starts false every time.
   return Executor(root, out, err, in).execute(args);
 }
-
-namespace {
-
-// Levenshtein distance kept in two rows of size |b|+1; "roms" against "rooms" gives 1 (one
-// insertion).
-size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
-}
-
-std::string lower(std::string s) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-}  // namespace
 
 std::vector<std::string> suggestionsFor(const Command& parent, const std::string& typed) {
   std::vector<const Command*> children;
@@ -358,7 +485,8 @@
     const std::string n = lower(c->name());
     // The comparison ignores case. A name is suggested when it is within two edits of the input or
     // starts with it; an empty input is not prefix-matched, because every name would match.
-    if (editDistance(t, n) <= 2 || (!t.empty() && n.starts_with(t))) out.push_back(c->name());
+    // Swapped letters count as two edits here.
+    if (editDistance(t, n, 2) <= 2 || (!t.empty() && n.starts_with(t))) out.push_back(c->name());
   }
   return out;
 }
